The DoHResolver tests say a lot about which service is asked, but little about what its reply turns into. The shared outcome helper shows just the first record of an answer, so surplus or reordered records go unnoticed. Nothing expects an answer without records, looks at the validation flag, or covers replies that hold no usable answer. Few lookups check which service is named as the source. Please cover how replies are read, when the next service is asked after a bad one, and whom an answer is attributed to, including with three configured services. The resolver itself must not change.

I start with `outcome`, because the expectations written as plain strings go through it. It looks up a TXT record, maps `DNSAnswer::nxdomain()` to "no such domain", and otherwise returns "no data" when `answer.data()` is empty or `answer.data().front()` when it is not. That last step discards information. An answer with a second, unexpected record looks the same as a correct one, so a check against "yes" is weaker than it reads.

Two example inputs show the difference. If a service replies with two TXT records whose data are "b" and "a", the present helper returns "b", and it would do so whether or not "a" was there. With the new lines it returns "b | a", so a lost record or a changed order becomes visible. For the usual body with its single record, both versions return "yes", so the existing expectations keep their text.

The second weakness in the helper is how it recognises "no data". `DNSAnswer` has a separate `NoData` case, but an empty `Records` value also has empty `data()`, and the present line treats the two alike. I compare with `DNSAnswer::noData()` instead. An empty record list would then come out as an empty string and fail a check for "no data". `operator==` compares the `value` variant, so it does tell the two cases apart.

I considered leaving `outcome` alone and writing the new checks with `lookup` only. That would cover the new cases, but the older tests would still be unable to notice a surplus record. Joining the data costs a short loop and sharpens all of them at once. I keep the separator in a variable that is empty before the first record, so that an empty first record still leaves a visible separator behind it.

For the new cases I want scripted services rather than local servers, since only the body and the status matter. A helper called `replying` gives the first service one fixed reply and the second another, and `always` gives both the same one. `isFirst` already separates the two default hosts, so `replying` can rest on it. Both return a `ScriptedHTTP`, which records the requested URLs, so a test can also count how many services were asked.

What a reply is read as fits a table well. `DNS.h` documents the contract: the data of every record of the asked type in the order they came, TXT unquoted and joined, and MX in the form "10 mx.example.org.". The rows follow that sentence. For instance, TXT data consisting of the two strings "v=spf1 " and "-all" is expected as the one record "v=spf1 -all", and a CNAME entry in front of a TXT record is passed over.

The table also holds replies that have no record of the asked type: a missing `Answer`, an empty one, one with a CNAME alone, and a TXT record in reply to an MX question. Each should be `DNSAnswer::noData()`. Every row also expects exactly one URL, because a reply that can be read is an answer and gives no reason to ask the second service.

That last point deserves a test in which the two services disagree. The first says that there is no data, or no such domain, while the second would say "yes". If the resolver wrongly treated an answer without records as a failure, the outcome would be "yes" and the source would be dns.google. With identical replies from both services the mistake would show as a failed lookup, not as an answer taken from the second service, so differing replies make the check much more direct.

The opposite case is a reply from which no answer can be had: an empty body, HTML, JSON that breaks off, a `Status` of 2 or 5, or a good body under HTTP status 302, 404 or 503. The header says that the next endpoint is asked when one gave no answer, so three lookups should each come out as "yes" from dns.google. That makes six URLs. It also shows that the first service is still asked each time, and `resting()` should be 0, since a service that replies badly has still replied.

I do not want to pin down texts that I cannot derive. The wording for a malformed body is the resolver's own affair, so those rows check only that the second service answers. When both services fail I use a `Status` of 2 and an HTTP 404, because the forms "SERVFAIL" and "HTTP 500" already stand in the expectation for `odd.example`. The expected text is therefore "cloudflare-dns.com: SERVFAIL; dns.google: HTTP 404", in the order of the services.

The validation flag is a trap for tests, because `DNSAnswer::operator==` ignores `isValidated` on purpose. An equality check can therefore never notice that the flag was lost, and it needs an expectation of its own. I try `AD` as true, as false and absent, and ask twice each time, so that the remembered answer has to carry the flag as well. Reading the flag from the JSON member `AD` is an inference from the comment in `DNS.h`, which names the AD flag.

The rest concerns `source`, which should name the host that answered and be empty when nobody did. Rather than a single isolated test, I put the question where the existing tests already know the right host. In `ask`, scripted requests run one after another, so the last digit of `asked` identifies the service that answered whenever `found` is "yes". In the loop over the service that resets its handshakes it must be second.localhost, and in the HTTP/2 test it must be first.localhost, because nobody listens on the other port.

Failures need the same attention. After a lookup that fails, the source should be empty, both with two HTTP 503 replies and for `slow.example`, which never gets an answer before its deadlines. The MX question that fails must not disturb the TXT answer kept under the same name, so I check both types there. For `slow.example` the check has to wait until `second.join()` has returned, since the other thread may still be asking until then.

Finally, the option for the endpoints takes a list, while two services would not reveal a resolver that stops after the second. I therefore configure three, let each in turn be the only one that answers, and expect one, two and three URLs with the matching host as the source. With none answering, the failure text must list the three in their order. All of this rests on documented behaviour of the resolver, so the tests should pass as the program stands, though that still has to be checked by building and running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises DoHResolver against scripted HTTP and local test servers. It covers how a name becomes
  * a request to each service in turn, which names are never sent, what is cached and when a service
- * is rested. It also covers how a second service is asked beside a slow first one, and how
+ * is rested. It covers how a reply is read, and which service is named as the source of an answer.
+ * It also covers how a second service is asked beside a slow first one, and how
  * deadlines and stop tokens end a lookup. By default the services are cloudflare-dns.com, then
  * dns.google; twoServices points both at local servers instead. A DNSAsker stands for one message,
  * and failures count per message, so lookups that share an asker behave differently from lookups
@@ -28,14 +29,31 @@
     return request.url.find("cloudflare-dns.com") != std::string::npos;
 }
 
-/// The data of the answer, or why there is none.
+// The default services, of which the first gives every request one reply and the second another.
+std::shared_ptr<ScriptedHTTP> replying(const HTTPResponse& first, const HTTPResponse& second) {
+    return std::make_shared<ScriptedHTTP>([=](const HTTPRequest& request, std::stop_token) {
+        return isFirst(request) ? first : second;
+    });
+}
+
+// Both services give every request the same reply.
+std::shared_ptr<ScriptedHTTP> always(const HTTPResponse& response) { return replying(response, response); }
+
+/// The data of all records of the answer with " | " between them, or why there is none.
 std::string outcome(DNSResolver& resolver, std::string_view name, const Patience& patience = {}) {
     // Lookup errors come back as their text, which lists each service asked with its failure,
     // first service first.
     try {
         const auto answer = resolver.lookup(name, txt, patience);
         if (answer == DNSAnswer::nxdomain()) return "no such domain";
-        return answer.data().empty() ? "no data" : answer.data().front();
+        if (answer == DNSAnswer::noData()) return "no data";
+        std::string all;
+        const char* between = "";
+        for (const auto& data : answer.data()) {
+            all += between + data;
+            between = " | ";
+        }
+        return all;
     } catch (const DNSLookupError& error) {
         return error.what();
     }
@@ -80,6 +98,8 @@
         // The 500 from the first makes the resolver go on to the second, whose Status 3 becomes
         // the answer.
         EXPECT_EQ(resolver.lookup(row.name, row.type, {}), DNSAnswer::nxdomain());
+        // That a name does not exist is an answer, too, and has a source.
+        EXPECT_EQ(resolver.source(row.name, row.type), "dns.google");
         // Only letters, digits, '-', '.' and '_' are left as they are; all else is
         // percent-encoded, with case and a trailing dot kept, so a name cannot add query
         // parameters.
@@ -103,6 +123,139 @@
     EXPECT_TRUE(http->takeURLs().empty());
 }
 
+// An answer holds the data of the records of the asked type, in the order of the reply. The strings
+// of a TXT record are unquoted and joined, and records of other types, such as a CNAME (5), are
+// passed over. Without a record of the asked type there is no data.
+TEST(DoHResolver, readsTheRecordsOfTheAskedType) {
+    const struct {
+        const char* what;
+        DNSRecordType type;
+        std::string body;
+        DNSAnswer answer;
+    } rows[] = {
+        {"two records", txt,
+         R"({"Status":0,"Answer":[{"type":16,"data":"\"b\""},{"type":16,"data":"\"a\""}]})",
+         DNSAnswer::records({"b", "a"})},
+        {"two strings", txt, R"({"Status":0,"Answer":[{"type":16,"data":"\"v=spf1 \" \"-all\""}]})",
+         DNSAnswer::records({"v=spf1 -all"})},
+        {"behind an alias", txt,
+         R"({"Status":0,"Answer":[{"type":5,"data":"b.example."},{"type":16,"data":"\"yes\""}]})",
+         DNSAnswer::records({"yes"})},
+        {"mail servers", mx,
+         R"({"Status":0,"Answer":[{"type":15,"data":"20 b.example."},{"type":15,"data":"10 a.example."}]})",
+         DNSAnswer::records({"20 b.example.", "10 a.example."})},
+        {"an IPv4 address", a, R"({"Status":0,"Answer":[{"type":1,"data":"192.0.2.1"}]})",
+         DNSAnswer::records({"192.0.2.1"})},
+        {"an IPv6 address", aaaa, R"({"Status":0,"Answer":[{"type":28,"data":"2001:db8::1"}]})",
+         DNSAnswer::records({"2001:db8::1"})},
+        {"no Answer", txt, R"({"Status":0})", DNSAnswer::noData()},
+        {"an empty Answer", txt, R"({"Status":0,"Answer":[]})", DNSAnswer::noData()},
+        {"an alias alone", txt, R"({"Status":0,"Answer":[{"type":5,"data":"b.example."}]})",
+         DNSAnswer::noData()},
+        {"another type", mx, goodBody, DNSAnswer::noData()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto http = always({200, row.body});
+        DoHResolver resolver(http);
+        EXPECT_EQ(resolver.lookup("example.org", row.type), row.answer);
+        // Each of these is an answer, so the second service is not asked.
+        EXPECT_EQ(http->takeURLs().size(), 1u);
+    }
+}
+
+// The first service's answer counts even when it holds no records and the second would have some.
+TEST(DoHResolver, keepsTheFirstAnswerWhateverItSays) {
+    const struct {
+        std::string body, found;
+    } rows[] = {
+        {R"({"Status":0})", "no data"},
+        {R"({"Status":3})", "no such domain"},
+        {R"({"Status":0,"Answer":[{"type":16,"data":"\"b\""},{"type":16,"data":"\"a\""}]})", "b | a"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        const auto http = replying({200, row.body}, {200, goodBody});
+        DoHResolver resolver(http);
+        EXPECT_EQ(outcome(resolver, "example.org"), row.found);
+        EXPECT_EQ(resolver.source("example.org", txt), "cloudflare-dns.com");
+        EXPECT_EQ(http->takeURLs().size(), 1u);
+    }
+}
+
+// The AD flag says that the service validated the answer. Comparing answers passes over it, so it
+// is checked by itself.
+TEST(DoHResolver, tellsWhetherTheAnswerWasValidated) {
+    const struct {
+        const char* flag;
+        bool isValidated;
+    } rows[] = {{R"("AD":true,)", true}, {R"("AD":false,)", false}, {"", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.flag);
+        DoHResolver resolver(always({200, std::string("{") + row.flag + std::string(goodBody).substr(1)}));
+        // The second time the answer is a remembered one, which still has its flag.
+        for (int i = 0; i < 2; ++i) {
+            const auto answer = resolver.lookup("example.org", txt);
+            EXPECT_EQ(answer, DNSAnswer::records({"yes"}));
+            EXPECT_EQ(answer.isValidated, row.isValidated);
+        }
+    }
+}
+
+// A reply from which no answer can be had makes the resolver ask the second service. It is a reply
+// all the same, so the first service never rests for it.
+TEST(DoHResolver, goesOnAfterAReplyWithoutAnAnswer) {
+    const HTTPResponse replies[] = {
+        {200, ""},
+        {200, "<html></html>"},
+        {200, R"({"Status":0,"Answer":[)"},
+        {200, R"({"Status":2})"},
+        {200, R"({"Status":5})"},
+        {302, goodBody},
+        {404, goodBody},
+        {503, goodBody},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+        const auto http = replying(reply, {200, goodBody});
+        DoHResolver resolver(http);
+        for (const char* name : {"a.example", "b.example", "c.example"}) {
+            EXPECT_EQ(outcome(resolver, name), "yes");
+            EXPECT_EQ(resolver.source(name, txt), "dns.google");
+        }
+        // Both services, for each of the three names.
+        EXPECT_EQ(http->takeURLs().size(), 6u);
+        EXPECT_EQ(resolver.resting(), 0u);
+    }
+    DoHResolver neither(replying({200, R"({"Status":2})"}, {404, goodBody}));
+    EXPECT_EQ(outcome(neither, "a.example"), "cloudflare-dns.com: SERVFAIL; dns.google: HTTP 404");
+    EXPECT_EQ(neither.source("a.example", txt), "");
+}
+
+// Three services of the options are asked in their order until one answers, and that one is the
+// source.
+TEST(DoHResolver, namesWhichOfThreeServicesAnswered) {
+    const std::vector<std::string> hosts{"one.example", "two.example", "three.example"};
+    std::string up;
+    const auto http = std::make_shared<ScriptedHTTP>([&](const HTTPRequest& request, std::stop_token) {
+        return request.url.starts_with("https://" + up + "/") ? HTTPResponse{200, goodBody}
+                                                              : HTTPResponse{500, ""};
+    });
+    DoHOptions options{.endpoints = {}};
+    for (const auto& host : hosts) options.endpoints.push_back({host, "/dns-query"});
+    DoHResolver resolver(http, options);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        up = hosts[i];
+        const std::string name = "a" + std::to_string(i) + ".example";
+        EXPECT_EQ(outcome(resolver, name), "yes");
+        EXPECT_EQ(resolver.source(name, txt), up);
+        EXPECT_EQ(http->takeURLs().size(), i + 1);
+    }
+    up = "nobody.example";
+    EXPECT_EQ(outcome(resolver, "b.example"),
+              "one.example: HTTP 500; two.example: HTTP 500; three.example: HTTP 500");
+}
+
 // Only answers are cached, keyed so that case does not matter but the type does; a failure leaves
 // nothing behind.
 TEST(DoHResolver, remembersAnswersAndNoFailures) {
@@ -112,8 +265,10 @@
     });
     DoHResolver resolver(http);
     EXPECT_EQ(outcome(resolver, "example.org"), "cloudflare-dns.com: HTTP 503; dns.google: HTTP 503");
+    EXPECT_EQ(resolver.source("example.org", txt), "");
     isDown = false;
     EXPECT_EQ(outcome(resolver, "example.org"), "yes");
+    EXPECT_EQ(resolver.source("Example.ORG", txt), "cloudflare-dns.com");
     // Two URLs for the failed lookup and one for the answered one.
     EXPECT_EQ(http->takeURLs().size(), 3u);
     isDown = true;
@@ -122,6 +277,9 @@
     EXPECT_EQ(http->takeURLs().size(), 0u);
     // MX was never asked, so it goes to the services and fails.
     EXPECT_THROW(resolver.lookup("example.org", mx, {}), DNSLookupError);
+    // The source belongs to the question, not to the name alone.
+    EXPECT_EQ(resolver.source("example.org", mx), "");
+    EXPECT_EQ(resolver.source("example.org", txt), "cloudflare-dns.com");
 }
 
 // A service rests once it fails to reply for two messages in a row with no reply between. A rest
@@ -141,11 +299,14 @@
     DNSAsker message;
     // Who is asked, and what comes of it. Without an asker each question is another message's.
     const auto ask = [&](DNSAsker* asker = nullptr) {
-        const std::string found =
-            outcome(resolver, "a" + std::to_string(++serial) + ".example", {.asker = asker});
+        const std::string name = "a" + std::to_string(++serial) + ".example";
+        const std::string found = outcome(resolver, name, {.asker = asker});
         std::string asked;
         for (const auto& url : http->takeURLs())
             asked += url.find("cloudflare") != std::string::npos ? "1" : "2";
+        // One is asked after the other here, so an answer is that of the last.
+        const char* last = asked.ends_with('1') ? "cloudflare-dns.com" : "dns.google";
+        EXPECT_EQ(resolver.source(name, txt), found == "yes" ? last : "");
         // Reads like "12 yes": the services asked, in order, then the outcome.
         return asked + " " + found;
     };
@@ -244,6 +405,7 @@
     awaited = answering.requests().size() + 1;
     DoHResolver neither(engine(), services(slow, answering));
     EXPECT_EQ(outcome(neither, "odd.example"), "first.localhost: HTTP 500; second.localhost: SERVFAIL");
+    EXPECT_EQ(neither.source("odd.example", txt), "");
     // One that times out beside another that does: both are told of, and neither is asked for this message
     // again.
     DoHOptions options = services(hanging, hanging);
@@ -267,7 +429,11 @@
     DoHResolver resolver(engine(), twoServices(down.port(), up.port()));
     // The first service resets each TLS handshake, yet every lookup gets its answer from the
     // second.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(outcome(resolver, "a" + std::to_string(i) + ".example"), "yes");
+    for (int i = 0; i < 50; ++i) {
+        const std::string name = "a" + std::to_string(i) + ".example";
+        EXPECT_EQ(outcome(resolver, name), "yes");
+        EXPECT_EQ(resolver.source(name, txt), "second.localhost");
+    }
     EXPECT_EQ(down.connections(), 2u);  // of two messages
     EXPECT_EQ(up.requests().size(), 50u);
 }
@@ -301,6 +467,8 @@
     // Joining keeps the thread from outliving the resolver and Patience it captured; destroying a
     // joinable std::thread would terminate the program.
     second.join();
+    // Neither thread got an answer for the slow one, so it has no source.
+    EXPECT_EQ(network->source("slow.example", txt), "");
 }
 
 // 200 threads each ask four names of one HTTP/2 server, with the second service on an unused port;
@@ -326,7 +494,11 @@
                 "a" + std::to_string(i / 2) + "-" + std::to_string(question) + ".example";
             // The Patience carries only the stop token; a stopped lookup reports "stopped".
             const std::string found = outcome(resolver, name, {source.get_token()});
-            if (found == "yes") ++good;
+            if (found == "yes") {
+                ++good;
+                // Nobody listens on the port of the second service.
+                EXPECT_EQ(resolver.source(name, txt), "first.localhost");
+            }
             if (found == "stopped") ++stopped;
             // Only threads with a stopper may see "stopped"; each odd thread must get its answer.
             EXPECT_TRUE(found == "yes" || (found == "stopped" && i % 2 == 0)) << found;
